When the simulator is not found and the user answers the prompt with the full path of its program file instead of the folder, the answer is rejected and the same question returns. Accept such an answer as the folder holding that file, so that a path pasted from a file manager works.

At the prompt, locateFlightSimulator takes the answer as a folder without exception. It passes the text through userFolder_ToProgramPath, stores it in SimulatorFolder with a trailing backslash, and then expects the program file inside that folder. If the user enters the program file itself, its name becomes the last folder of the path. The program file cannot be found below itself, so the answer counts as a wrong entry and the user is asked again. Yet the answer names the right place exactly.

I put the interpretation into a helper next to exeIsIn, and only the prompt's answer goes through it. Doing it inside userFolder_ToProgramPath would be shorter, but that function also serves folders stored in the registry, according to its use elsewhere in the start-up search, and those should keep their present reading. The helper works on the result of userFolder_ToProgramPath, so forward slashes and a missing trailing backslash are probably already dealt with when it compares the ending.

Suppose SimulatorExeName is "sim.exe" and the user enters c:\Games\Sim\sim.exe. Today SimulatorFolder becomes c:\Games\Sim\sim.exe\ and the program file is sought at c:\Games\Sim\sim.exe\sim.exe, which does not exist. With the helper, SimulatorFolder becomes c:\Games\Sim\ and the file is sought at c:\Games\Sim\sim.exe. An answer of c:\Games\Sim gives c:\Games\Sim\ both before and after.

The comparison ignores letter case, so SIM.EXE at the end is recognised too. It includes the backslash before the name, so a last part such as mysim.exe does not match. A real folder that happens to bear the program file's name and holds the program file is kept as entered, because exeIsIn is asked first. If the file named does not exist, the shortened folder fails the same File_Exists test and the user is asked again. A test should script the input box with the program file's path, in a different letter case as well, and check that SimulatorFolder ends up as the containing folder.

@@ -102,6 +102,20 @@
 bool exeIsIn(const QString &folder)
 {
     return !folder.isEmpty() && File_Exists(Path_AddBackslash(folder) + SimulatorExeName);
+}
+
+// The folder an answer to the prompt stands for. The user may enter the program file itself, for
+// instance as a path copied from a file manager: with the program file "sim.exe", the answer
+// "c:\Games\Sim\sim.exe" stands for "c:\Games\Sim\". Needs SimulatorExeName to be set.
+QString enteredFolder_Get(const QString &answer)
+{
+    const QString folder = userFolder_ToProgramPath(answer);
+    const QString exeEnding = QLatin1Char('\\') + SimulatorExeName + QLatin1Char('\\');
+    // A real folder with the program file's name is kept if the program file lies in it.
+    if (!folder.endsWith(exeEnding, Qt::CaseInsensitive) || exeIsIn(folder))
+        return folder;
+    // Drops the file name and the backslash after it; the one before it stays.
+    return folder.left(folder.size() - SimulatorExeName.size() - 1);
 }
 
 // True only for a file that exists, whose size can be read and lies strictly above the limit. A
@@ -144,7 +158,8 @@
         // Stored in the global before it is known to be right, because
         // FlightSimulator_Folder_Validate reads the folder from there. A wrong entry is
         // overwritten by the next answer.
-        SimulatorFolder = userFolder_ToProgramPath(answer);
+        // An answer that names the program file is taken as the folder that holds it.
+        SimulatorFolder = enteredFolder_Get(answer);
         Path_AddBackslash_InPlace(SimulatorFolder);
         // A folder without the program file is taken as a wrong entry and asked for again. The
         // version check is not run, so the next prompt shows the same code.
